pattixsrc cannot be seeked. It always plays forward from time 0, although every frame is computed from its number and could be drawn at any position. An application that wants the picture at two seconds must play up to it, and reverse playback is impossible.

A source that is not live should accept time seeks, forward and in reverse, and resume at the exact frame for the requested position, also when the seek arrives before the caps. A still picture should be sent again after a seek. Once the frame rate is known, conversion queries between time and frame numbers should be answered. Live sources stay unseekable.

The class setup gives the base class start, stop, fixate, set_caps, get_times and query, but neither is_seekable nor do_seek. Without the first, GstBaseSrc reports the element as not seekable and refuses seek events. Its default do_seek for a TIME segment accepts only a start of 0, which is just enough for the initial positioning at start-up. The element can therefore only count upwards from frame 0.

Nothing in the rendering requires that limit. create passes framesBefore + frames to render and derives the PTS from the same counters through startOf. If those counters point at another frame, the picture, timestamp and offset all follow. Seeking is therefore mostly a matter of choosing the right values for framesBefore, timeBefore and frames, and of choosing the right moment to set them.

The moment matters because the base class calls do_seek before negotiation at start-up, and a seek sent before the stream runs arrives there too. At that point rateNumerator is still 0, or left over from an earlier run, since start does not reset it. If doSeek computed a frame number immediately, it could use the wrong rate. So doSeek only records the target time, the segment start and the direction, and create turns them into a frame number through applySeek. By then setCaps has normally run, so the rate is the one the frame will really be sent with.

applySeek also has to decide which timeline a seek refers to. After a change from 25/1 to 50/1, frame numbers depend on when the change happened, and the element keeps only the sums in framesBefore and timeBefore. I do not want to store a history of caps for this. After a seek the current rate is taken to hold from time 0, so both sums go to 0 and frames holds the whole number. Every seek to the same time at the same rate then gives the same picture.

The obvious way to find the frame, scaling the time by the rate and rounding down, is wrong by one at fractional rates. Frame starts are themselves rounded down, so at 30000/1001 frame 1 starts at 33366666 ns, while 33366666 ns times the rate is slightly below 1 and rounds down to 0. An application that seeks to the PTS of a buffer it has just received would land one frame early. What I need is the last frame whose rounded start is not after the time, and that is the ceiling of (time + 1) times the rate, minus 1. For 33366666 ns this gives 1, for 33366665 ns it gives 0, and for time 0 it gives 0.

At 25/1, a seek to 2 s is refused today and the frames go on counting. With the new code frameAt gives 50, so render receives 50, the PTS is 2 s, the duration is 40 ms and the offset is 50. A seek to 2.01 s also gives frame 50 with a PTS of 2 s, because that frame covers the requested time. The buffer then begins slightly before the segment, and sinks normally clip that.

Reverse playback comes with a negative segment rate, and then the position is the end of the segment. The first frame to send is the last one that starts before that end, which is frameAt(target - 1). For a segment from 1 s to 2 s at 25/1, the frames run from 49 down to 25, with timestamps from 1.96 s down to 1 s. The base class compares each position with the segment start and should end the stream after frame 25. In create, only the step at the end changes sign.

When a reverse segment begins at 0, frames becomes -1 after frame 0 has been sent, and applySeek also chooses -1 when the target itself is 0. create answers a negative count with EOS, so a negative number reaches neither render nor the unsigned scaling. A reverse seek without an end on an endless stream has no valid position to start from. doSeek refuses it before it touches any state.

Caps changes need care, because setCaps folds frames into framesBefore and timeBefore. That is right for a rising count but meaningless for a falling one. In reverse I record the start of the last frame sent, which is startOf(state, state.frames + 1) at the old rate, as a new target, and applySeek then continues downwards from there at the new rate. If a seek is still waiting, setCaps leaves the sums alone, since applySeek overwrites them anyway. Forward renegotiation without a seek still adds the same frames and time as before.

A frame rate of 0 means one still picture, and create returns EOS once it has been sent. After a seek, frames returns to 0 and the picture is sent again, stamped with the segment start. I use the segment start in both directions, because in reverse the position is the segment's end, and a picture stamped there would fall outside the segment.

Seeks by frame number should work too, since frames are the natural unit of this element. GstBaseSrc converts a seek in another format through a convert query on its own pad, so answering that query between DEFAULT and TIME is probably all it needs. The conversion uses the same two helpers as the streaming code, so frame 1 at 30000/1001 converts to 33366666 ns and back to 1. It assumes the current rate from time 0, exactly as a seek does. Without a positive rate, the parent still answers as it does today.

That query may run on any thread, while setCaps changes the numerator and denominator one after the other. A reader could otherwise combine a new numerator with an old denominator, so setCaps writes the pair under the object lock and convertPosition reads it under the same lock. The streaming side does not need the lock for its own reads, because setCaps runs there. The pending seek needs no further lock either, since the base class holds the stream lock around do_seek.

A live source keeps its present character: isSeekable answers FALSE for it, because its frames are paced by the clock. doSeek must still succeed for the positioning at start-up, so for a live source it accepts a forward segment that starts at 0 and refuses anything else. For a normal start that target is 0, and applySeek sets all three counters to 0, which is what start has already done.

A test should seek a source at 30000/1001 to the PTS of several frames and expect exactly those offsets, and seek to 1 ns less and expect the frame before. It should play a reverse segment down to time 0 and check that the last offset is 0 and that EOS follows. It should also seek before the caps are known, change the rate during reverse playback, seek a still picture, and confirm that a live source refuses a seek to 2 s. An uninterrupted forward run across a caps change should keep its rising timestamps and offsets.

@@ -3,7 +3,9 @@
  * the object lock and bump a change count; before each frame the streaming thread compares that
  * count with the one last applied and reconfigures when they differ. setCaps configures the source
  * for the negotiated size and depth and restarts the per-caps frame count, carrying earlier frames
- * and their running time forward so timestamps and offsets keep rising across renegotiation.
+ * and their time forward so timestamps and offsets keep rising across renegotiation. A seek only
+ * records where to go on; the next create turns that into a frame number, when the rate is known,
+ * and from there the frames rise or, for a negative rate, fall.
  * create renders one frame, wraps its pooled memory in a buffer without a copy and stamps it from
  * the frame rate, while unlock and unlockStop stop and resume a render under way. setCaps and
  * create use the FrameSource that start builds.
@@ -70,11 +72,18 @@
     // or not, so a failing setting is not retried until another property changes.
     std::uint64_t appliedChanges = 0;
     StreamFormat format;
+    // setCaps writes the rate under the object lock, since query converts with it from any thread.
     gint rateNumerator = 0;
     gint rateDenominator = 1;
-    std::int64_t framesBefore = 0;  // frames sent with earlier caps
-    GstClockTime timeBefore = 0;    // and their running time
-    std::int64_t frames = 0;        // frames sent with the current caps
+    std::int64_t framesBefore = 0;  // frames numbered under earlier caps
+    GstClockTime timeBefore = 0;    // and the time they take up
+    // The number of the next frame within the current caps. It rises from 0 or from the frame a
+    // seek went to; in reverse it falls, and -1 means that no frame is left.
+    std::int64_t frames = 0;
+    // The position a seek asked for, until applySeek acts on it; NONE while no seek is waiting.
+    GstClockTime seekTarget = GST_CLOCK_TIME_NONE;
+    GstClockTime segmentStart = 0;  // the start of the segment last seeked to
+    bool reverse = false;           // whether that segment plays backwards
     // Atomic because query reads it and need not run on the streaming thread that setCaps writes
     // from; NONE while no positive rate is set.
     std::atomic<GstClockTime> frameDuration{GST_CLOCK_TIME_NONE};
@@ -89,7 +98,42 @@
                                  static_cast<guint64>(state.rateNumerator));
 }
 
-// The running time at which frame `frames` of the current caps starts.
+// The last frame that starts at or before `time` when the current rate holds from time 0. Callers
+// first check that the rate is positive.
+std::int64_t frameAt(const SourceState& state, GstClockTime time) {
+    // timeOfFrames rounds starts down, so plain division would miss a frame at its own timestamp:
+    // at 30000/1001 frame 1 starts at 33366666 ns, which is 0.99999998 frames. Frame n starts at or
+    // before `time` exactly when its unrounded start is below time + 1, hence the ceiling less 1.
+    const guint64 framesBelow =
+        gst_util_uint64_scale_ceil(time + 1, static_cast<guint64>(state.rateNumerator),
+                                   static_cast<guint64>(state.rateDenominator) * GST_SECOND);
+    return static_cast<std::int64_t>(framesBelow) - 1;
+}
+
+// Moves the frame count to where a waiting seek asked for. This waits for create because the base
+// class also seeks before the caps, and with them the rate, are known.
+void applySeek(SourceState& state) {
+    if (!GST_CLOCK_TIME_IS_VALID(state.seekTarget)) return;
+    const GstClockTime target = state.seekTarget;
+    state.seekTarget = GST_CLOCK_TIME_NONE;
+    // After a seek the current rate counts from time 0, whatever caps came before, so one position
+    // always gives one frame.
+    state.framesBefore = 0;
+    state.timeBefore = 0;
+    if (state.rateNumerator == 0) {
+        // The still picture is sent again, at the start of the segment in either direction.
+        state.frames = 0;
+        state.timeBefore = state.segmentStart;
+    } else if (!state.reverse) {
+        state.frames = frameAt(state, target);
+    } else {
+        // Backwards, the target is the end of the segment: a frame that starts there is outside it,
+        // and before time 0 there is none.
+        state.frames = target > 0 ? frameAt(state, target - 1) : -1;
+    }
+}
+
+// The timestamp at which frame `frames` of the current caps starts.
 GstClockTime startOf(const SourceState& state, std::int64_t frames) {
     // Each start is scaled from the beginning of the caps instead of summing durations, so
     // rounding never accumulates: at 30000/1001 frame 1 starts at 33366666 ns and frame 2 at
@@ -303,9 +347,13 @@
         GST_ELEMENT_ERROR(self, LIBRARY, INIT, ("%s", failure.what()), (nullptr));
         return FALSE;
     }
-    // Each start numbers frames from 0 and restarts running time at 0.
+    // Each start numbers frames from 0 and restarts their time at 0; the base class then calls
+    // doSeek with the segment to begin with.
     state.framesBefore = state.frames = 0;
     state.timeBefore = 0;
+    state.seekTarget = GST_CLOCK_TIME_NONE;
+    state.segmentStart = 0;
+    state.reverse = false;
     return TRUE;
 }
 
@@ -313,6 +361,28 @@
 // through their own reference.
 gboolean stop(GstBaseSrc* base) {
     stateOf(base).source.reset();
+    return TRUE;
+}
+
+// Any frame can be drawn at any time, but a live source follows the clock and cannot leave it.
+gboolean isSeekable(GstBaseSrc* base) {
+    return !gst_base_src_is_live(base);
+}
+
+// Called with the stream lock held, so never during create or setCaps.
+gboolean doSeek(GstBaseSrc* base, GstSegment* segment) {
+    SourceState& state = stateOf(base);
+    const bool reverse = segment->rate < 0;
+    // The base class also calls this at start, with a segment from time 0, which a live source has
+    // to accept.
+    if (gst_base_src_is_live(base) && (segment->start != 0 || reverse)) return FALSE;
+    // The stream has no end of its own, so reverse playback without a stop has no first frame.
+    if (!GST_CLOCK_TIME_IS_VALID(segment->position)) return FALSE;
+    segment->time = segment->start;
+    // The position is the segment's start when playing forward and its stop in reverse.
+    state.seekTarget = segment->position;
+    state.segmentStart = segment->start;
+    state.reverse = reverse;
     return TRUE;
 }
 
@@ -358,16 +428,26 @@
     if (!configure(self, format, false)) return FALSE;
     state.format = format;
 
-    // Frames sent with the caps being replaced fold into framesBefore and timeBefore: 50 frames at
-    // 25/1 add 2 s, and the next PTS starts from there at the new rate. A rate of 0 adds neither
-    // frames nor time.
-    if (state.rateNumerator > 0) {
-        state.timeBefore += timeOfFrames(state, state.frames);
-        state.framesBefore += state.frames;
+    // A waiting seek sets the counts itself, so they only carry over without one. A rate of 0 adds
+    // neither frames nor time.
+    if (state.rateNumerator > 0 && !GST_CLOCK_TIME_IS_VALID(state.seekTarget)) {
+        if (state.reverse) {
+            // Falling numbers cannot be carried forward; the new rate goes on backwards from the
+            // start of the last frame sent.
+            state.seekTarget = startOf(state, state.frames + 1);
+        } else {
+            // Frames of the caps being replaced fold into framesBefore and timeBefore: 50 frames at
+            // 25/1 add 2 s, and the next PTS starts from there at the new rate.
+            state.timeBefore += timeOfFrames(state, state.frames);
+            state.framesBefore += state.frames;
+        }
     }
     state.frames = 0;
+    // Both halves change under the lock, so a conversion never mixes two rates.
+    GST_OBJECT_LOCK(self);
     state.rateNumerator = GST_VIDEO_INFO_FPS_N(&info);
     state.rateDenominator = GST_VIDEO_INFO_FPS_D(&info);
+    GST_OBJECT_UNLOCK(self);
     // One frame's duration becomes the latency that query reports: 40 ms at 25/1.
     state.frameDuration = state.rateNumerator > 0 ? timeOfFrames(state, 1) : GST_CLOCK_TIME_NONE;
     return TRUE;
@@ -390,6 +470,9 @@
     // No FrameSource, or none configured yet, means nothing can be rendered, reported as not
     // negotiated.
     if (!state.source || !state.source->configured()) return GST_FLOW_NOT_NEGOTIATED;
+    applySeek(state);
+    // Reverse playback ends below frame 0.
+    if (state.frames < 0) return GST_FLOW_EOS;
     // A frame rate of 0 is one still picture.
     if (state.rateNumerator == 0 && state.frames > 0) return GST_FLOW_EOS;
 
@@ -403,14 +486,14 @@
 
     Frame frame;
     try {
-        // The module gets frame numbers that continue across caps changes: framesBefore + frames.
+        // The module gets the frame's number counted from time 0: framesBefore + frames.
         frame = state.source->render(state.framesBefore + state.frames);
     } catch (const std::exception& failure) {
         GST_ELEMENT_ERROR(self, STREAM, FAILED, ("%s", failure.what()), (nullptr));
         return GST_FLOW_ERROR;
     }
     // An empty Frame means unlock asked the render to stop, so the base class is told to flush;
-    // frames is not advanced, so the same number renders again after resume.
+    // frames is not advanced, so the same number renders again after resume unless a seek moves it.
     if (!frame) return GST_FLOW_FLUSHING;
 
     GstBuffer* buffer = wrapFrame(std::move(frame));
@@ -421,10 +504,11 @@
         // next PTS: at 30000/1001 they are 33366666 or 33366667 ns. At rate 0 no duration is set.
         GST_BUFFER_DURATION(buffer) = startOf(state, state.frames + 1) - GST_BUFFER_PTS(buffer);
     }
-    // Offsets count frames over the whole run, across caps changes.
+    // Offsets are the same numbers the module gets: they go on across caps changes when playing
+    // forward, and a seek moves them along with the timestamps.
     GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(state.framesBefore + state.frames);
     GST_BUFFER_OFFSET_END(buffer) = GST_BUFFER_OFFSET(buffer) + 1;
-    ++state.frames;
+    state.frames += state.reverse ? -1 : 1;
     *out = buffer;
     return GST_FLOW_OK;
 }
@@ -438,13 +522,46 @@
     if (GST_BUFFER_DURATION_IS_VALID(buffer)) *end = *start + GST_BUFFER_DURATION(buffer);
 }
 
+// Converts between time and frame numbers (GST_FORMAT_DEFAULT) as a seek does, with the current
+// rate counted from time 0. False for other formats, negative values or no positive rate.
+bool convertPosition(GstPattixSrc* self, GstFormat from, gint64 value, GstFormat to,
+                     gint64& converted) {
+    if (value < 0) return false;
+    const SourceState& state = *self->state;
+    bool done = false;
+    GST_OBJECT_LOCK(self);
+    if (state.rateNumerator > 0) {
+        if (from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME) {
+            converted = static_cast<gint64>(timeOfFrames(state, value));
+            done = true;
+        } else if (from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT) {
+            converted = frameAt(state, static_cast<GstClockTime>(value));
+            done = true;
+        }
+    }
+    GST_OBJECT_UNLOCK(self);
+    return done;
+}
+
 gboolean query(GstBaseSrc* base, GstQuery* query) {
-    // Answers with one frame as minimum latency and no maximum once a positive rate is set;
-    // otherwise the parent answers.
+    // Once a positive rate is set, answers with one frame as minimum latency and no maximum, and
+    // converts between time and frames; otherwise the parent answers.
     const GstClockTime frame = stateOf(base).frameDuration;
     if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY && GST_CLOCK_TIME_IS_VALID(frame)) {
         gst_query_set_latency(query, gst_base_src_is_live(base), frame, GST_CLOCK_TIME_NONE);
         return TRUE;
+    }
+    // The base class asks this of its own pad to turn a seek given in frames into time.
+    if (GST_QUERY_TYPE(query) == GST_QUERY_CONVERT) {
+        GstFormat from = GST_FORMAT_UNDEFINED;
+        GstFormat to = GST_FORMAT_UNDEFINED;
+        gint64 value = 0;
+        gint64 converted = 0;
+        gst_query_parse_convert(query, &from, &value, &to, nullptr);
+        if (convertPosition(GST_PATTIX_SRC(base), from, value, to, converted)) {
+            gst_query_set_convert(query, from, value, to, converted);
+            return TRUE;
+        }
     }
     return GST_BASE_SRC_CLASS(gst_pattix_src_parent_class)->query(base, query);
 }
@@ -521,6 +638,8 @@
     auto* sources = GST_BASE_SRC_CLASS(klass);
     sources->start = start;
     sources->stop = stop;
+    sources->is_seekable = isSeekable;
+    sources->do_seek = doSeek;
     sources->fixate = fixate;
     sources->set_caps = setCaps;
     sources->get_times = getTimes;
